A load that runs out of memory after the stream has been decoded leaves the layer in a mixed state: the old objects are gone, and the new ones may be incomplete or the template may have lost its picture. A load that fails at this stage should bring back the previous objects, pictures and scale, with nothing selected, and still raise its error. After a successful load, `UnitSizeX` and `UnitSizeY` should match the loaded scale, which they do not today. Saving should also not lose pictures when memory runs out while the bitmap table is compacted.

`LoadObjectsFromStream` already treats damaged data well: `ReadPxvStream` decodes into a separate `TPxvContent`, and a false answer returns before the layer is touched. That protection ends once decoding succeeds. The function then calls `RemoveAllObjects`, drops the template's picture, clears `FBitmaps` and rebuilds in place. The rebuild still allocates: the table is resized, `AddRecord` probably makes a new record each time, and the final `SetObjectBitmap` has to copy a whole picture, because it is handed a local bitmap that dies at the end of the function. If any of these throws, the existing `TRestore` guard resets only `ShareBitmaps` and `ObjAutoUndo`.

Take a layer with three objects at handles 0, 1 and 2, a template with a large picture, and a valid stream. Suppose the last call, `SetObjectBitmap(-1, ...)`, raises `EOutOfMemory`. Under the present lines the three objects are already gone, the stream's objects are in the layer, the template has no picture and the closing `Invalidate` is skipped. With the new lines the guard puts the three old records back at handles 0, 1 and 2, together with their order, their bitmap table, the template's entry and the scale. The exception still reaches the caller.

The second gap is in the successful path. `FScale` is assigned directly from `Content.Scale`, and nothing beside that assignment refreshes the unit sizes. The class documents `UnitSizeX` and `UnitSizeY` as the size of one pixel in `MUnit` times `Scale`. With pixels as the unit and a scale of 1.0, `UnitSizeX` is 1. After loading a stream whose scale is 2.0, `Scale()` answers 2.0 while `UnitSizeX` still answers 1, and measurements based on it are probably wrong by the same factor. Calling `RecomputeUnits` right after the assignment gives 2. I treat this as the same problem, since the layer is again part old and part new.

I extend `TRestore` instead of adding a `try`/`catch` around the rebuild. The guard already runs on every exit, and as a local struct in a member function it can reach the private fields. It gains a `Replacing` flag, which is set just before the layer starts to change and cleared once the template has its picture again. While the flag is set, the destructor swaps the old state back in. The copies are made before the flag is set, so a failure while copying leaves the objects and the table untouched.

The old records have to be copied, because `RemoveAllObjects` must still run on the real ones: it probably also handles the selection and an open text editor, and I do not want to bypass that. A record owns its texts, font and arrays by value, so `std::make_unique<TVectObject>(*O)` is a complete copy, and empty slots are kept as null so that handles stay the same. Serialising the old layer with `SaveObjectsToStream` would be the obvious alternative. However, it would encode every picture on every load, and it would renumber handles when the layer is read back.

Pictures need no copy. I swap the whole table into the guard and set `BitmapIndex` to -1 on the live records and on the template before the clearing. An index of -1 is already a normal state, since the loader leaves a picture object that way when its entry carries no picture. `RemoveAllObjects` therefore has no table entry to release, and the reference counts in the set-aside table stay exactly as they were. This also makes the `SetObjectBitmap(-1, nullptr)` and `FBitmaps.clear()` calls after the clearing unnecessary.

This arrangement also simplifies the template's picture. Today it is copied into a temporary bitmap and then passed to `SetObjectBitmap`, which copies it again. Swapping a vector of `unique_ptr` does not move the bitmaps themselves, so the pointer from `GetObjectBitmap(-1)` stays valid for as long as the guard owns the old table. The old pictures live until the function returns, but they already coexist with the decoded content and the temporary copy today, so I do not expect a higher picture peak.

The selection is deliberately not restored. `RemoveAllObjects` has probably told listeners that nothing is selected, and firing selection events from a destructor during unwinding would be risky. Clearing `FSelection` keeps the view in line with what listeners last heard. The guard also increments `FBitmapGeneration`, because the table changes again, and it calls `RecomputeUnits` and `Invalidate` so that the restored scale and objects are what gets shown.

Saving has a smaller version of the same weakness. The compaction moves slots into `Compact`, which grows as it goes. With three pictures, if the growth for the second one fails, the first picture already belongs to `Compact` and is destroyed during unwinding, while its object still points at entry 0. Reserving the full size before the first move means that the only allocation happens while every picture is still in `FBitmaps`.

A test should load a stream with scale 2.0 into a layer in pixels and expect `UnitSizeX` and `UnitSizeY` to be 2. It should also check that a template picture survives a load with the same pixels, since its source is now the set-aside table. The rollback needs an injected allocation failure, after which the handles, order, pictures, reference counts and scale should equal those from before the call, with no object selected. The draw board loads its kept stream through this function, and its successful loads need no change in the calling code.

@@ -10,6 +10,8 @@
   // Compact the table: empty entries go, the others keep their order.
   std::vector<int> NewIndex(FBitmaps.size(), -1);
   std::vector<TVectBitmapSlot> Compact;
+  // Room for all before the first move: running out of memory then loses no picture.
+  Compact.reserve(FBitmaps.size());
   for (size_t I = 0; I < FBitmaps.size(); ++I)
     if (FBitmaps[I].Bitmap) {
       NewIndex[I] = int(Compact.size());
@@ -39,28 +41,54 @@
   if (!ReadPxvStream(Stream, Content, RulerFont))
     return false;
 
-  // Take the template's picture aside, clear everything, then rebuild from the content.
-  std::unique_ptr<TPxBitmap> TemplatePicture;
-  if (TPxBitmap *B = GetObjectBitmap(-1)) {
-    TemplatePicture = std::make_unique<TPxBitmap>();
-    TemplatePicture->SetLocation(pxInMemory);
-    TemplatePicture->Assign(B);
-  }
+  // Set the old layer aside, clear everything, then rebuild from the content. The table set
+  // aside owns the template's picture until the end.
+  TPxBitmap *const TemplatePicture = GetObjectBitmap(-1);
   const bool Share = ShareBitmaps, AutoUndo = ObjAutoUndo;
   struct TRestore {
     TImgVect *V;
     bool Share, AutoUndo;
+    // The old layer, put back (unselected) when the rebuild ends with Replacing still set.
+    bool Replacing = false;
+    std::vector<std::unique_ptr<TVectObject>> Objects{};
+    std::vector<int> Order{};
+    std::vector<TVectBitmapSlot> Bitmaps{};
+    int TemplateEntry = -1;
+    double Scale = 1.0;
     ~TRestore() {
       V->ShareBitmaps = Share;
       V->ObjAutoUndo = AutoUndo;
+      if (!Replacing)
+        return;
+      V->FObjects.swap(Objects);
+      V->FOrder.swap(Order);
+      V->FSelection.clear();
+      V->FBitmaps.swap(Bitmaps);
+      V->FTemplate.BitmapIndex = TemplateEntry;
+      V->FScale = Scale;
+      ++V->FBitmapGeneration;
+      V->RecomputeUnits();
+      V->Invalidate();
     }
   } Restore{this, Share, AutoUndo};
+  Restore.Objects.reserve(FObjects.size());
+  for (const auto &O : FObjects)
+    Restore.Objects.push_back(O ? std::make_unique<TVectObject>(*O) : nullptr);
+  Restore.Order = FOrder;
+  Restore.TemplateEntry = FTemplate.BitmapIndex;
+  Restore.Scale = FScale;
+  // The layer changes from here on. Its records let go of their entries, so that clearing them
+  // leaves the pictures and counts set aside as they are.
+  Restore.Replacing = true;
+  Restore.Bitmaps.swap(FBitmaps);
+  for (auto &O : FObjects)
+    if (O)
+      O->BitmapIndex = -1;
+  FTemplate.BitmapIndex = -1;
   ShareBitmaps = true;
   ObjAutoUndo = false;
   RemoveAllObjects();
   ObjAutoUndo = AutoUndo;
-  SetObjectBitmap(-1, nullptr);
-  FBitmaps.clear();
 
   // Stored counts are not kept: each entry gains one reference per object that uses it.
   FBitmaps.resize(Content.Bitmaps.size());
@@ -68,6 +96,7 @@
     FBitmaps[I].Bitmap = std::move(Content.Bitmaps[I]);
   ++FBitmapGeneration;
   FScale = Content.Scale;
+  RecomputeUnits();
   for (const TVectObject &O : Content.Objects) {
     const int H = AddRecord(O, nullptr);
     TVectObject &N = *FObjects[size_t(H)];
@@ -83,7 +112,8 @@
       S.Bitmap.reset();
   ShareBitmaps = Share;
   if (TemplatePicture)
-    SetObjectBitmap(-1, TemplatePicture.get());
+    SetObjectBitmap(-1, TemplatePicture);
+  Restore.Replacing = false;
   Invalidate();
   return true;
 }
